No test covers what a completed export does with an earlier report already at the destination. Check that a successful export fully replaces it and leaves no other file beside it, and that an export without failed runs keeps it, because users may reuse one archive name.

The test for an export without failed runs gives the program a path `r.zip` in a fresh home and ends with `EXPECT_FALSE(fs::exists(archive))`. That shows no archive is created, but it says nothing about a file that was there beforehand. A program that deleted the destination before it looked for failed runs would still pass, although the user would lose the last report. The successful case has a similar gap: nothing pins that a finished export takes the place of an older file.

I want two separate tests, each with its own `Home`. I could instead write a file at `r.zip` at the end of the existing test and export again, but then the second result might depend on what the first start left in its run directories. A fresh home avoids that question and keeps the existing check as it is. The program itself probably writes under a temporary name and renames at the end, so I expect both cases to hold already.

For the replacement, the earlier file should be longer than the new archive. With 300000 bytes of `p` at `report.zip`, a program that wrote over the file without truncating it would leave a tail and a size of at least 300000 bytes, so a size check below that number catches it. The 300000-byte log from `make_failed_runs` is one repeated character and compresses to very little, so the real archive stays far below the limit. `read_zip` must also find 8 entries: three directories and five files. Listing the parent directory shows whether a temporary file is left beside the report.

For the export with nothing to write, the earlier content is `the previous report`. Today no check in the neighbouring test would notice if that text vanished. The new test requires status 0, the line `No bug reports are available, nothing exported`, and exactly the same text in the file afterwards. No helper has to change, since `write_file`, `read_file` and `entries_of` already do what both tests need.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(zyr_test::entries_of(home.failed).empty());
 }
 
+TEST(CommandLineExport, ReplacesAnEarlierReportAtTheDestination) {
+    Home home;
+    home.make_failed_runs();
+    const fs::path archive = home.xdg.root() / "reports" / "report.zip";
+    // Longer than the new archive, so a tail of the earlier report would show in the size.
+    zyr_test::write_file(archive, std::string(300000, 'p'));
+    auto result = home.export_to(archive);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(zyr_test::read_zip(archive).size(), 8u);
+    EXPECT_LT(fs::file_size(archive), 300000u);
+    EXPECT_EQ(zyr_test::entries_of(archive.parent_path()), std::vector<std::string>{"report.zip"});
+}
+
 TEST(CommandLineExport, WithoutFailedRunsSaysSoAndWritesNothing) {
     Home home;
     const fs::path archive = home.xdg.root() / "r.zip";
@@ -106,6 +119,16 @@
     EXPECT_TRUE(has_line(result.out, "No bug reports are available, nothing exported")) << result.out;
     // With nothing to export, no archive file is created, not even an empty one.
     EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST(CommandLineExport, WithoutFailedRunsKeepsAnEarlierReport) {
+    Home home;
+    const fs::path archive = home.xdg.root() / "r.zip";
+    zyr_test::write_file(archive, "the previous report");
+    auto result = home.export_to(archive);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has_line(result.out, "No bug reports are available, nothing exported")) << result.out;
+    EXPECT_EQ(zyr_test::read_file(archive), "the previous report");
 }
 
 TEST(CommandLineExport, FailureEndsWithStatusOneAndAnExitReport) {
